The huge-line relay test says that the line arrives in pieces of at most 64 KiB that each carry the prefix, but it only compares the total number of bytes with a lower bound. Output with no prefix at all, or with an oversized piece in it, can still pass. The test should check the size of the relayed lines and the bytes that arrive behind the prefix, without storing the output. Lines of exactly 64 KiB and of one byte more should get the same checks, because that is where cutting starts and nothing exercises it now.

The check at the end of the huge-line test is weaker than the comment above it. The comment promises every byte of the line, in pieces of at most 64 KiB that each carry the prefix. The code computes `pieces` and then requires only that `out.bytes` is at least `line_bytes + pieces * 8`. That is one number for the whole stream, and it says nothing about where the line ends fall or what each line starts with.

A concrete case shows the gap. For 200,000,000 bytes, `pieces` is 3,052, so the bound is 200,024,416. Suppose the shell cuts the line into pieces of 4,096 bytes and forgets the prefix. That makes 48,829 pieces with one line end each, or 200,048,829 bytes, and the present check passes although no piece carries a prefix.

The size limit is just as loosely held. A relay that lets one piece of 131,072 bytes through and cuts the rest more finely than necessary also clears the bound, because the extra prefixes make up for the missing one. The drain thread is the only place that sees the stream, and it merely adds `n` to `bytes`, so the information is gone by the time the test looks.

The obvious remedy is to keep the output in a string and split it afterwards. I don't want that here, because the test process would then hold 200 MB just to verify that the app does not. The properties in question can be computed while the data passes, with a few counters and the first bytes of the current line.

So I give `HeldPipe` a small `LineMeter` that `start_draining` feeds with each chunk it reads. It records three things about finished lines: how many start with the prefix, how many bytes stand behind those prefixes, and the length of the longest line. The `bytes` counter stays as it is, and so does the comparison that uses it, since it still covers the total.

The chunks from `read` have no relation to lines, and this is where such a counter easily goes wrong. One chunk can hold several lines, and a line of 64 KiB with its prefix is longer than the 65,536-byte buffer, so it always spans at least two reads. `feed` therefore handles every line end in the chunk and then carries the remainder over. If one read ends in "[ne" and the next starts with "xt] ab", `head` still becomes "[next] ", and the line counts as prefixed with 2 bytes of payload.

`head` never grows beyond the length of `relay_prefix`, because `extend` takes only as many bytes as are still missing. The subtraction there cannot wrap for the same reason. Beyond that only `length` grows, so a huge line that arrives uncut costs the meter no more memory than a short one.

An unterminated tail at the end of the stream is not measured. I accept that, because the failure it could hide shows up elsewhere: a relay that never writes a line end leaves `prefixed` and `payload` at zero, and both checks fail. Counting the tail would need an extra call after the loop for little gain.

The meter's fields are plain integers, whereas `bytes` is atomic. The drain thread writes them, so the test may read them only after joining that thread. The huge-line test already calls `out.drain.join()` right before its final check, so the order is right there, and I note the condition next to the member. A new case has to keep to the same order.

For the limits, the existing figure of 8 per piece fits the 7 characters of "[next] " plus the line end, so I spell it as `prefix_bytes + 1`. The comment does not say whether the 64 KiB include the prefix. I allow 65,536 bytes plus the prefix, which is 65,543 without the line end, and that holds under either reading.

I deliberately don't demand that every line on standard output carries the prefix, nor that the counts match exactly. The engine probably prints other lines too, and a library inside the app may write something of its own. Requiring `payload` to reach `line_bytes` is enough: with the 4,096-byte pieces from above it would be 0 instead of at least 200,000,000. The oversized piece would show up as a `longest` of 131,079, well above 65,543.

The huge line is also a poor probe for the boundary itself, so I want a case with 65,536 and 65,537 bytes. The first line fits into one piece and gives at most 65,543 bytes with its prefix, exactly the limit. The second needs two pieces. If an off-by-one let it through uncut, it would be 65,544 bytes long and exceed the limit by one, which the 200 MB case might not reveal as clearly.

Both sizes go through the same steps as the huge line: drain the pipe, wait for the engine's report that it wrote the line, wait for the session, close the window and join the drain. They share the final checks through `expect_relayed`, so the two tests cannot drift apart in what they call a correct relay. The price is two more starts of the app, which seems fair for an end-to-end test of the exact cutting point. A `SCOPED_TRACE` tells which size failed.

These checks should pass with the app as it is, since they only state what the present comment already claims. The payload bound rests on the same assumption as the existing byte count, namely that the relay drops nothing while the pipe is being read. What the tests pin down afterwards is the complete claim: enough pieces, none too long, and the whole line accounted for behind prefixes.

@@ -1,9 +1,11 @@
-// The engine's output relayed by the real app: a huge line, a standard output that nobody
-// reads, and standard streams that are closed at start.
+// The engine's output relayed by the real app: a huge line, lines around the size at which
+// they are cut, a standard output that nobody reads, and standard streams that are closed at
+// start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -53,10 +55,51 @@
     }
 };
 
+// What the shell puts before each line of the engine, and the most of a line that it relays
+// behind one prefix.
+constexpr std::string_view relay_prefix = "[next] ";
+constexpr long long prefix_bytes = relay_prefix.size();
+constexpr long long piece_bytes = 65536;
+
+// Measures the lines of a stream that comes in arbitrary chunks, without keeping them.
+struct LineMeter {
+    long long prefixed = 0;  // finished lines that start with the prefix
+    long long payload = 0;   // the bytes behind the prefix in those lines
+    long long longest = 0;   // the longest finished line, with its prefix, without the line end
+
+    void feed(std::string_view chunk) {
+        for (size_t end; (end = chunk.find('\n')) != std::string_view::npos;
+             chunk.remove_prefix(end + 1)) {
+            extend(chunk.substr(0, end));
+            finish_line();
+        }
+        extend(chunk);
+    }
+
+  private:
+    std::string head;  // the start of the current line, no longer than the prefix
+    long long length = 0;
+
+    void extend(std::string_view part) {
+        head += part.substr(0, relay_prefix.size() - head.size());
+        length += static_cast<long long>(part.size());
+    }
+    void finish_line() {
+        longest = std::max(longest, length);
+        if (head == relay_prefix) {
+            ++prefixed;
+            payload += length - prefix_bytes;
+        }
+        head.clear();
+        length = 0;
+    }
+};
+
 // A pipe whose read end the test holds and reads only when told to.
 struct HeldPipe {
     int read = -1, write = -1;
     std::atomic<long long> bytes{0};
+    LineMeter lines;  // the drain's own until it is joined
     std::thread drain;
 
     HeldPipe() {
@@ -79,7 +122,10 @@
             char buffer[65536];
             ssize_t n;
             while ((n = ::read(read, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-                if (n > 0) bytes += n;
+                if (n > 0) {
+                    bytes += n;
+                    lines.feed(std::string_view(buffer, static_cast<size_t>(n)));
+                }
             }
         });
     }
@@ -101,6 +147,16 @@
         if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
     }
     return -1;
+}
+
+// Every byte of the line, in pieces of at most 64 KiB that each carry the prefix. The engine
+// may print other lines too, so the counts are lower bounds. Call it with the drain joined.
+void expect_relayed(const HeldPipe& out, long long line_bytes) {
+    const long long pieces = (line_bytes + piece_bytes - 1) / piece_bytes;
+    EXPECT_GE(out.bytes.load(), line_bytes + pieces * (prefix_bytes + 1));
+    EXPECT_GE(out.lines.prefixed, pieces);
+    EXPECT_GE(out.lines.payload, line_bytes);
+    EXPECT_LE(out.lines.longest, piece_bytes + prefix_bytes);
 }
 
 // One line of 200 MB costs the shell a few pieces of 64 KiB at a time, and the engine's
@@ -138,9 +194,32 @@
     EXPECT_EQ(app.wait_exit(30s), 0);
     EXPECT_TRUE(all_gone(home.engine_pids(), 10s));
     out.drain.join();
-    // Every byte of the line, in pieces of at most 64 KiB that each carry the prefix.
-    const long long pieces = (line_bytes + 65535) / 65536;
-    EXPECT_GE(out.bytes.load(), line_bytes + pieces * 8);
+    expect_relayed(out, line_bytes);
+}
+
+// Where the cutting starts: a line that just fits into one piece, and one a byte longer.
+TEST(Relay, LinesAroundThePieceSizeArriveCompleteBehindThePrefix) {
+    for (const long long line_bytes : {piece_bytes, piece_bytes + 1}) {
+        SCOPED_TRACE("a line of " + std::to_string(line_bytes) + " bytes");
+        Home home(R"({"longLineBytes": )" + std::to_string(line_bytes) + "}");
+        HeldPipe out;
+        out.start_draining();
+        Process app({QUILLO_APP}, home.env, ChildStream::given_fd(out.write));
+        out.hand_over();
+
+        ASSERT_TRUE(app.wait_for_text(
+            "wrote a line of " + std::to_string(line_bytes) + " bytes", 90s))
+            << app.err();
+        ASSERT_TRUE(home.wait_for_session(60s)) << app.err();
+
+        auto window = find_window("Quillo", 10s);
+        ASSERT_TRUE(window);
+        request_close(*window);
+        EXPECT_EQ(app.wait_exit(30s), 0);
+        EXPECT_TRUE(all_gone(home.engine_pids(), 10s));
+        out.drain.join();
+        expect_relayed(out, line_bytes);
+    }
 }
 
 // Standard output is a full pipe nobody reads: the engine still becomes ready, its crashes
